When a texture page is described with PNG image data but without a width and height, AddTxtr writes 0 for both in the TXTR record. Anything that lists an archive's page records then shows such a page as 0 by 0, although its dimensions are in the PNG itself. Please have the record carry the PNG's real width and height when the description gives neither. A width or height that the description does give must be written as it is today, and image data without a usable PNG header must still be accepted and give zeros.

AddTxtr copies p.width and p.height from the page description straight into the record, right after the flags, the mip level count and the image's byte count. It never looks at the image for them. A description that carries PNG bytes and leaves both dimensions at their default of 0 therefore produces a record that says 0 by 0, while the encoded data knows the true size.

The engine does not suffer from this. The header notes that width and height are only read for an external page, which is a page without image data. The harm is to people and tools that look at the records of an archive, because a zero there cannot be told apart from a mistake. Callers could fill in the fields themselves, but each one would need its own PNG parsing for information it has already handed over in p.image.

So I want AddTxtr to supply the dimensions. It is the one place where the image bytes and the two record words meet, and the description type already has everything that is needed. An extra parameter or a new field would mean changing the public interface for something that can be decided from the values themselves: both dimensions at 0 means that the caller has not stated a size.

Reading the size takes no decoder. A PNG starts with 8 signature bytes, followed by the IHDR chunk's length, which is always 13, and its 4-byte tag. Width and height come next, at byte offsets 16 and 20, as 32-bit integers with the high byte first. A comparison of the first 16 bytes and two small reads are enough, so the writer gains no dependency on an image library.

Take a PNG that is 300 wide and 200 high, with width and height left at 0. Its bytes from offset 16 are 00 00 01 2C, then 00 00 00 C8. The present code writes 0 and 0 into the record. With the new code PngSize returns 300 and 200, and those two values go into the same two words. The record keeps its length and word order, so the offsets computed from b.Size() do not move.

An external page is the opposite case. With an empty image and a description of 64 by 32, the present code writes 64 and 32, and the new code does too, because PngSize is not called when either dimension is non-zero. If an external page leaves both at 0, PngSize receives an empty vector, fails the length check and returns 0 and 0, which is again what is written today.

I considered filling in each dimension separately, so that a width of 64 with a height of 0 would take only its height from the image. That could combine two sources into a size that belongs to neither, for example 64 by 200 for the PNG above. Treating the pair as a unit is easier to explain: a description that gives either value is written exactly as given. It also leaves tests free to write a wrong size on purpose.

This writer is also used to build deliberately broken archives, so bad image data must not become an error here. PngSize needs at least 24 bytes before it reads anything, which covers the 16-byte head and both integers. A PNG cut off after 20 bytes therefore yields 0 and 0, as now. Data that differs anywhere in the first 16 bytes gives the same result, and the image bytes themselves are still written unchanged by the second pass.

There is one more kind of bad header: one whose width or height is 0 or lies above 2147483647, the largest value PNG permits. Copying such a number into the record would present nonsense as a real size, so PngSize rejects both dimensions together. I do not check the IHDR checksum, since a damaged checksum does not make the stated size less useful in a listing, and the writer has no business validating images.

Pages can also hold the engine's own QOI stream, which starts with "fioq" and so never matches the PNG head. Those pages keep whatever the description says. The texture packer writes its pages in that format and probably knows their sizes already when it fills in the descriptions, but that still has to be checked. I would rather leave this format alone here than put a second copy of its header layout next to the record writer.

Two comments need attention. The description at the top of the functions should mention that AddTxtr can take a page's size from its image, because a reader would otherwise assume that it only copies fields. The comment in the second pass says that a page without image bytes keeps 0 as "its size", meaning the byte count. Once the function also deals with the page's dimensions that wording is ambiguous, so it should say byte count.

A test should build a TXTR chunk from a 300 by 200 PNG with no stated size and check for 300 at offset 12 and 200 at offset 16 of the record. It should repeat this with a stated width of 64 and a height of 0 and expect exactly those values. A PNG truncated to 20 bytes and one with a zero width should both give zeros. Any existing test that compares whole archive bytes for an unsized PNG page would notice the new words, so that is worth checking before merging.

@@ -1,13 +1,51 @@
 // The TXTR and TPAG chunks of the archive writer.
 #include "tools/archive/ArchiveWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kvarchive {
+
+namespace {
+
+struct PageSize {
+  uint32_t width, height;
+};
+
+// PNG integers have the high byte first, unlike the archive's own words.
+uint32_t ReadBigEndianU32(const std::vector<uint8_t>& data, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | data[pos + i];
+  return v;
+}
+
+// The size stated in a PNG's header; 0 by 0 for other data and for a header that is cut short or
+// states a size PNG does not allow. Broken images are not an error here, as tests write them on
+// purpose.
+PageSize PngSize(const std::vector<uint8_t>& image) {
+  // The signature, then the length (13) and the tag of the IHDR chunk, which always comes first.
+  static const uint8_t kHead[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const uint32_t kMaxSide = 0x7FFFFFFFu;
+  const PageSize none{0, 0};
+  // Width and height follow the head, 4 bytes each.
+  if (image.size() < sizeof(kHead) + 8) return none;
+  if (!std::equal(std::begin(kHead), std::end(kHead), image.begin())) return none;
+  const PageSize size{ReadBigEndianU32(image, sizeof(kHead)), ReadBigEndianU32(image, sizeof(kHead) + 4)};
+  if (size.width == 0 || size.width > kMaxSide) return none;
+  if (size.height == 0 || size.height > kMaxSide) return none;
+  return size;
+}
+
+}  // namespace
 
 // Writes the texture pages, page entries, texture groups and embedded images as chunks of offset
 // tables and records. AddTxtr and AddTgin write all records before the data they point to, and
 // fill in those offsets on a second pass. WriteTpagBody serves both AddTpag and the texture
 // packer. AddEmbi computes entry offsets from the layout WriteTpagBody produces, so the TPAG body
 // must be complete before it runs.
+// AddTxtr takes the width and height of a page from its PNG data when the description gives
+// neither; the engine reads them only for external pages, but tools that list pages show them.
 int AddTxtr(ArchiveWriter& writer, const std::vector<TxtrDesc>& pages) {
   int id = writer.AddChunk("TXTR");
   ChunkBody& b = writer.Body(id);
@@ -18,18 +56,21 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     const TxtrDesc& p = pages[i];
     if (p.absent) continue;
+    // A description that gives either dimension is written as it stands.
+    PageSize size{p.width, p.height};
+    if (size.width == 0 && size.height == 0) size = PngSize(p.image);
     b.RefAt(slots + 4 * i, id, static_cast<uint32_t>(b.Size()));
     b.U32(p.flags);
     b.U32(p.mipLevels);
     b.U32(static_cast<uint32_t>(p.image.size()));
-    b.U32(p.width);
-    b.U32(p.height);
+    b.U32(size.width);
+    b.U32(size.height);
     b.U32(p.groupNumber);
     dataWords[i] = b.Size();
     b.U32(0);
   }
   for (size_t i = 0; i < pages.size(); ++i) {
-    // A page without image bytes keeps 0 as its data offset and its size.
+    // A page without image bytes keeps 0 as its data offset and its byte count.
     if (pages[i].absent || pages[i].image.empty()) continue;
     b.RefAt(dataWords[i], id, static_cast<uint32_t>(b.Size()));
     b.Bytes(pages[i].image.data(), pages[i].image.size());
